A study file containing a number too large for a double, such as 1e999, is not refused the way other unusable study files are. The JSON library's own out_of_range exception comes out of parseStudyText and readStudyFile instead of a StudyFileError, and its text names neither the file nor the place of the number. Such a number should be refused with a StudyFileError that names the file, says that the number is out of range, and gives the line and column where the number starts. Messages for files that are not valid JSON should stay as they are.

parseStudyText wraps Json::parse in a try block whose only handler is for nlohmann::json::parse_error. That covers syntax errors, which become a StudyFileError through refuse. It does not cover everything that the parser throws for text input. When a number follows the JSON grammar but its value is not finite as a double, nlohmann throws out_of_range, error 406. That class is a sibling of parse_error rather than derived from it, so the handler does not match and the exception leaves the function.

For the text {"a": 1e999}, the present code therefore lets out an exception whose text is roughly "[json.exception.out_of_range.406] number overflow parsing '1e999'". It names no file, line or column. A caller that handles StudyFileError, which is probably how the rest of the program treats a bad study, does not catch it. A typing slip in an exponent then looks like a program failure instead of a fault in the file.

Catching out_of_range next to parse_error is the obvious first half. I prefer that to catching the common base class nlohmann::json::exception, because the existing handler needs e.byte, which only parse_error has, and because the two cases deserve different wording. 1e999 is valid JSON, so "is not JSON" would be untrue. The new message says that the file "holds a number out of range" and then gives the place.

The place is the harder half, because out_of_range carries no offset. Searching the text for the number quoted in the exception is tempting but unreliable: the same characters may stand earlier inside a string, as in {"note": "1e999", "a": 1e999}, and the search would point at the string. A hand-written scanner that skips strings would work, but it would repeat part of the JSON lexer. The library already offers what is needed: its SAX interface hands parse_error the byte position and the last token, for an overflow as well as for a syntax error.

So I add a small handler derived from nlohmann::json_sax<Json> that accepts every value and notes the position of the failure. It runs over the text only after Json::parse has thrown out_of_range, so a readable file is still parsed just once. The SAX walk uses the same lexer and stops at the first failure, so it meets the same number. The position it receives is that of the number's last character. Subtracting the token's length and adding one gives the first character, which is the more useful place when someone has pasted several hundred digits.

In {"a": 1e999} the last character of the number is byte 11 and the token has five characters, so the handler stores 7. lineAndColumn takes offsets counted from one, so it gives line 1, column 7. With the path s.json the whole message becomes "The study file s.json holds a number out of range: line 1, column 7". In the text with the note string, the place is that of the second 1e999, because the lexer consumes the first as part of a string. The comment above lineAndColumn speaks only of syntax errors, so I widen it to any place in the text and state that the offset counts from one.

Some neighbouring inputs keep their present result. 1e308 fits in a double and still parses. 1e-999 underflows to zero, which is finite, so the parser does not object to it. An integer too long for 64 bits is read as a double and fails only when that is not finite either. A syntax error that comes before the large number is still what the parser meets first, and it goes through the unchanged parse_error handler.

Tests should pin down that {"a": 1e999} raises StudyFileError with the path and "line 1, column 7" in its text. They should also cover -1e999, where the column is that of the minus sign, a number on a later line, and the case with the same characters in an earlier string. One ordinary syntax error should be checked as well, to show that its message still begins with "is not JSON" after the path.

@@ -20,7 +20,8 @@
     throw StudyFileError("The study file " + path + " " + problem);
 }
 
-// nlohmann names the place of a syntax error by its byte offset; people read lines and columns.
+// nlohmann names a place in the text by its byte offset, counted from one; people read lines and
+// columns.
 std::string lineAndColumn(const std::string& text, std::size_t byte) {
     const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
     const std::string_view before(text.data(), at);
@@ -37,6 +38,32 @@
     const std::size_t colon = column == std::string::npos ? column : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
+
+// Finds the number that made the parser throw out_of_range: that exception, unlike parse_error,
+// does not carry a byte offset. Accepts every value and stops where the parser stopped.
+struct OverflowFinder final : nlohmann::json_sax<Json> {
+    std::size_t byte = 0;  // of the number's first character, counted from one
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The position is that of the last character of the token.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        byte = position - token.size() + 1;
+        return false;
+    }
+};
 
 // Reads at most one byte past the limit, so an oversized file is never loaded whole.
 std::string readLimited(const std::string& path) {
@@ -62,6 +89,11 @@
         json = Json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         refuse(path, "is not JSON: " + lineAndColumn(text, e.byte) + ": " + syntaxProblem(e));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON, but a double cannot hold the number.
+        OverflowFinder finder;
+        Json::sax_parse(text, &finder);
+        refuse(path, "holds a number out of range: " + lineAndColumn(text, finder.byte));
     }
     try {
         return studyFromJson(json);
